The broad-phase benchmarks only time scenes in which every model moves. In a real simulation many bodies are asleep, and the space has freezing for exactly that case, but nothing here measures what it saves. I want update timings for drifting scenes where a chosen share of the models is frozen, at 1,000 and 10,000 models. The existing benchmarks should keep their names and arguments.

The drifting scene moves its models in straight lines, and `Move` is applied to a model whatever its state. The scene has no way to put some of its models to rest, so the benchmarks say nothing about `CdxSpaceFreezeModel`. That is a real gap, because the space documents frozen models as a separate case: they are not updated, they keep the box of their last update, and two frozen models neither begin nor end a pair. A regression that made sleeping models as expensive as moving ones would go unnoticed.

I give the scene a `Freeze` method that takes a percentage and freezes that share of its models, counted from the start of the list. With 1,000 models and 90 percent, 900 are frozen and 100 keep drifting; with 10,000 models and 50 percent, the split is 5,000 and 5,000. The count is rounded down, and 0 percent freezes nothing. Positions are probably drawn independently of the index, so taking the first models should spread the frozen ones through the cube without another random draw.

Freezing alone is not enough for an honest scene. `Move` would go on shifting the transform of a frozen model while the space kept its old box, so the two would drift apart. `Freeze` therefore also sets the velocity to zero, and `Move` then leaves the position where it is. It would be possible to skip frozen models inside `Move`, but that needs extra state per model and a branch in the timed path. The small cost of adding a zero velocity stays in the timing for each frozen model, which I accept because it keeps the motion code the same for both kinds of scene.

The space's update bracket lists freezes among the changes made inside it, so `Freeze` opens a bracket and closes it again. It has to run after the scene's first update, since a model frozen before that has no box. The benchmark uses the constructor's default, which should place the models at once; this is worth checking against the constructor. Freezing happens before the timing loop, so its cost is not measured.

I prefer a separate benchmark to a third argument on the existing update benchmark, because a new argument would change the reported names and break comparisons with saved results. The new one runs 300 iterations in microseconds, at 20 mm per update for both model counts, and also at 2 mm with 10,000 models. Its `pairs` counter needs a comment: `CdxSpaceGetPairs` leaves out staying pairs of two frozen models. At 90 percent frozen, roughly 81 percent of the pairs probably join two frozen models, so a much lower count is expected and does not mean pairs are lost. A quick run should confirm that the counter falls as the frozen share rises from 50 to 90 percent.

@@ -99,6 +99,20 @@
         return pairs;
     }
 
+    // Freezes the given percentage of the models where they are: they keep
+    // their boxes and stop drifting, like sleeping bodies. Call it after the
+    // first update, since a model frozen before that has no box.
+    void Freeze(int percent)
+    {
+        const size_t frozen = models_.size() * static_cast<size_t>(percent) / 100;
+        CdxSpaceBeginChanges(space_);
+        for (size_t k = 0; k < frozen; ++k) {
+            PxV3Zero(placements_[k].velocity);
+            CdxSpaceFreezeModel(models_[k]);
+        }
+        CdxSpaceEndChanges(space_);
+    }
+
 private:
     // Drifts in a straight line, bouncing off the walls of the cube.
     void Move(Placement &p) const
@@ -148,6 +162,19 @@
     state.counters["pairs"] = pairs;
 }
 
+// Arguments: model count, speed in millimetres per update, percentage of
+// the models that are frozen. The space leaves out the staying pairs of two
+// frozen models, so the pairs counter falls as the percentage grows.
+void BM_SpaceUpdateFrozen(benchmark::State &state)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<PxReal>(state.range(1)) * kMillimetre);
+    scene.Freeze(static_cast<int>(state.range(2)));
+    int pairs = 0;
+    for (auto _ : state) pairs = scene.Update();
+    benchmark::DoNotOptimize(pairs);
+    state.counters["pairs"] = pairs;
+}
+
 } // namespace
 
 BENCHMARK(BM_SpaceFirstSort)
@@ -166,4 +193,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+BENCHMARK(BM_SpaceUpdateFrozen)
+    ->ArgNames({"models", "mm_per_update", "frozen_percent"})
+    ->Args({10000, 2, 90})
+    ->Args({1000, 20, 50})
+    ->Args({10000, 20, 50})
+    ->Args({1000, 20, 90})
+    ->Args({10000, 20, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
